The hand-built pictures in the `CommonBitmap` tests leave two gaps around file length. Their uncompressed rows all need three bytes of padding, so rows with no padding, or with one or two bytes, are not checked by a small file that fails clearly. The pictures are also only ever decoded whole, although a download can stop at any byte. Please compare those other row widths with SDL's loading too, and check that each hand-built picture, cut short at every possible length, is left to the browser. A failure should say how much of the file was kept.

The hand-built pictures live in a local array inside `DecodesAsSdlLoadsIt`. Each one is turned into bytes and handed to `expectAsSdlLoadsIt`, which compares the decoder's pixels with SDL's. That is a good check of a complete file, but the set of layouts is narrow, and nothing in that loop looks at what happens when the same file is shorter than it should be.

The narrowness shows in the row widths. BMP rows are padded to a multiple of four bytes. The uncompressed 8-bit entry is 5 pixels wide, so a row is 5 bytes plus 3 of padding. Both 24-bit entries are 3 pixels wide, so a row is 9 bytes plus 3 of padding. Every uncompressed hand-built picture therefore needs exactly three padding bytes.

That matters because one wrong formula fits all of them. A decoder that always skipped three bytes after a row would read the 5-byte rows as 8 and the 9-byte rows as 12, which is correct in both cases. On a 24-bit picture 4 pixels wide the row is 12 bytes with no padding, and the same decoder would step 15 bytes and read the second row from the wrong place. The shipped pictures may well cover some other widths, but a tiny file with a label is much easier to diagnose.

I therefore want four more entries. A 4-pixel 8-bit picture has 4-byte rows and no padding. For 24 bits, widths of 4, 1 and 2 give rows of 12, 3 and 6 bytes, which need zero, one and two bytes of padding. Together with the existing width of 3, the 24-bit entries then cover all four possible amounts.

The second gap is truncation. The header promises that `commonBitmapSides` returns false for any file that is not well formed throughout, and `decodeCommonBitmap` makes the same promise for the files it does not support. A file cut off partway is the most ordinary malformed file on a web page, and the cut can fall in the headers, the palette, a row, the padding or a run-length code. Each of those positions probably meets a different length check in the decoder.

The run-length picture shows why the position matters. Its codes are 26 bytes and end with `\x08\x09`, a run that fills the 8 pixels of row 4, followed by `\x00\x01`, the end code. If the last two bytes are cut, all of the top row has been written, yet the file never says that it ends. A decoder that stopped as soon as the picture was full would accept it. If only the last byte is cut, a lone `\x00` remains, which is half a code. Today the loop passes neither of these files to the decoder.

Rather than choose a few interesting positions by hand, I prefer to try every length from 0 up to one byte less than the whole file. The files are small enough for that. With a 14-byte file header and a 40-byte info header, the 24-bit 3 by 2 picture is 54 plus 24 bytes, or 78 in all, so it gives 78 cuts. The largest is the run-length picture with all 256 colours: 54 plus 1024 plus 26 makes 1104 bytes, each cut decoding at most 40 pixels.

I leave the shipped pictures out of the truncation check. The cost of trying every length grows with the square of the file size, and full pictures are probably large enough to make that slow. They would also add little, since the hand-built files already use the supported kinds: 8 bits plain, 8 bits run-length encoded, and 24 bits.

Both checks need the same list, so the array has to leave the body of the first test. A function `handBuiltPictures` in the anonymous namespace, returning a vector of label and `Bitmap` pairs, does this with little fuss. The run-length codes and their explanation move with it, and the five existing entries keep their values. The alternative of truncating inside the first test's loop would mean less code, but a refusal check does not belong under the name `DecodesAsSdlLoadsIt`, and a separate test shows directly which promise is broken.

The list then carries a condition that its entries must meet: the last byte of each file has to be one that the decoder needs. For the run-length entries it is the second half of the end code. For uncompressed entries it is either a pixel byte or padding of the final row, and the decoder has to treat that padding as part of the file. A later entry with spare bytes at the end could break the truncation test without any fault in the decoder, so the comment on the function should state the condition.

The truncation helper, `expectNoCutIsDecoded`, first asserts that the whole file is decoded. Without that, a decoder that refused everything would pass, and so would a badly built picture. It then calls `decode` on `file.substr(0, length)` for each length and counts the results that are not empty. An empty result already means that the decoder left the file to the browser, so no new convention is needed.

Counting follows the existing style, where `EXPECT_EQ(differing, 0)` reports one total instead of one failure per pixel. A count alone would not tell the reader where to look, so the helper also remembers the longest accepted length and puts it in the message with the full size. If the decoder ignored the padding of the last row, the 78-byte picture would be accepted at 75, 76 and 77 bytes. The message would then give a count of 3 and name 77 of 78 bytes, which points straight at the padding. The `SCOPED_TRACE` label names the picture.

Length 0 deserves a thought. `substr(0, 0)` gives an empty string, whose `data()` is still a valid pointer, so the decoder receives a non-null address and a length of zero. It should refuse that before reading any header field, and the loop covers the case with no special handling.

Two small things follow. The comment at the top of the file describes what each test covers, so it has to mention the shared pictures and the third test. The file also needs `<utility>`, because `std::pair` now appears in a function's return type and should not depend on another header for its definition. No decoder change is involved: the header's contract already calls for these outcomes, and SDL remains the reference for the pixels of the new row widths.

@@ -4,7 +4,9 @@
  * commonBitmapSides reads the sides, then decodeCommonBitmap fills a buffer sized from them. An
  * empty result means the decoder left the file to the browser. expectAsSdlLoadsIt converts SDL's
  * surface to the decoder's byte order and counts the pixels that differ. The first test covers the
- * shipped pictures and hand-built files. The second lists files that must come back empty.
+ * shipped pictures and the files of handBuiltPictures. The second lists files that must come back
+ * empty. The third cuts each hand-built file short at every length, and each cut must come back
+ * empty too.
  */
 #include "platform/web/bitmap_pixels.h"
 #include "support/bitmap_file.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,32 @@
             {static_cast<char>(k * 7), static_cast<char>(k * 13 + 1), static_cast<char>(255 - k * 3), '\0'};
     }
     return out;
+}
+
+// Small files of the kinds the decoder takes, each with the label shown when it fails. The last
+// byte of each is one the decoder needs (a pixel, the padding of a row or the end code), so that
+// expectNoCutIsDecoded can ask for every shorter file to be refused.
+std::vector<std::pair<const char*, Bitmap>> handBuiltPictures()
+{
+    // Run-length codes of every kind: runs, an odd absolute run and its padding, an empty
+    // row, a move, a short row and the end, where skipped pixels keep colour 0.
+    const std::string codes("\x03\x01\x00\x03\x04\x05\x06\x00\x02\x01\x00\x00"  // row 0
+                            "\x00\x00"                                          // row 1
+                            "\x00\x02\x02\x01\x05\x07"                          // up to row 3
+                            "\x00\x00\x08\x09\x00\x01",                         // row 4, the end
+                            26);
+    // The 24-bit widths 1 to 4 need one, two, three and no bytes of padding after each row.
+    return {
+        {"run-length", Bitmap{8, 5, 8, 1, 40, colourPalette(10), codes, -1, 10}},
+        {"run-length, the whole palette", Bitmap{8, 5, 8, 1, 40, colourPalette(256), codes}},
+        {"8 bits, rows padded", Bitmap{5, 3, 8, 0, 40, colourPalette(40), rows(5, 3, 40), -1, 40}},
+        {"8 bits, rows unpadded", Bitmap{4, 3, 8, 0, 40, colourPalette(40), rows(4, 3, 40), -1, 40}},
+        {"24 bits, bottom up", Bitmap{3, 2, 24, 0, 40, "", rows(9, 2)}},
+        {"24 bits, top down", Bitmap{3, -2, 24, 0, 40, "", rows(9, 2)}},
+        {"24 bits, rows unpadded", Bitmap{4, 2, 24, 0, 40, "", rows(12, 2)}},
+        {"24 bits, one byte of padding", Bitmap{1, 2, 24, 0, 40, "", rows(3, 2)}},
+        {"24 bits, two bytes of padding", Bitmap{2, 2, 24, 0, 40, "", rows(6, 2)}},
+    };
 }
 
 std::string readFile(const std::string& path)
@@ -112,6 +141,28 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Cuts file short at every length, from no bytes to all but the last, and expects the decoder to
+// leave each cut to the browser.
+void expectNoCutIsDecoded(const std::string& file)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // The whole file has to be decoded, or the refusals below would say nothing about the cuts.
+    ASSERT_FALSE(decode(file, width, height).empty()) << "the whole file is left to the browser";
+    int accepted = 0;
+    std::size_t longest = 0;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        if (!decode(file.substr(0, length), width, height).empty()) {
+            ++accepted;
+            longest = length;
+        }
+    }
+    // One failure gives the number of cuts accepted and the longest of them, which shows what
+    // part of the file the decoder did not miss.
+    EXPECT_EQ(accepted, 0) << "the longest cut accepted keeps " << longest << " of " << file.size()
+                           << " bytes";
+}
+
 }  // namespace
 
 TEST(CommonBitmap, DecodesAsSdlLoadsIt)
@@ -123,23 +174,8 @@
         // BUNDLED_DATA is the folder of shipped data that the build gives to the test.
         expectAsSdlLoadsIt(readFile(std::string(BUNDLED_DATA "/") + name + ".bmp"));
     }
-    // Run-length codes of every kind: runs, an odd absolute run and its padding, an empty
-    // row, a move, a short row and the end, where skipped pixels keep colour 0.
-    const std::string codes("\x03\x01\x00\x03\x04\x05\x06\x00\x02\x01\x00\x00"  // row 0
-                            "\x00\x00"                                          // row 1
-                            "\x00\x02\x02\x01\x05\x07"                          // up to row 3
-                            "\x00\x00\x08\x09\x00\x01",                         // row 4, the end
-                            26);
-    // Each entry pairs the trace label shown when it fails with a bitmap built by the test
-    // support; the labels name the layout each one exercises.
-    const std::pair<const char*, Bitmap> pictures[] = {
-        {"run-length", Bitmap{8, 5, 8, 1, 40, colourPalette(10), codes, -1, 10}},
-        {"run-length, the whole palette", Bitmap{8, 5, 8, 1, 40, colourPalette(256), codes}},
-        {"8 bits, rows padded", Bitmap{5, 3, 8, 0, 40, colourPalette(40), rows(5, 3, 40), -1, 40}},
-        {"24 bits, bottom up", Bitmap{3, 2, 24, 0, 40, "", rows(9, 2)}},
-        {"24 bits, top down", Bitmap{3, -2, 24, 0, 40, "", rows(9, 2)}},
-    };
-    for (const auto& [what, bitmap] : pictures) {
+    // The labels name the layout that each hand-built picture exercises.
+    for (const auto& [what, bitmap] : handBuiltPictures()) {
         SCOPED_TRACE(what);
         expectAsSdlLoadsIt(bitmap.bytes());
     }
@@ -187,3 +223,14 @@
         EXPECT_TRUE(decode(file, width, height).empty());
     }
 }
+
+TEST(CommonBitmap, LeavesEveryCutFileToTheBrowser)
+{
+    // A download can stop at any byte: in the headers, the palette, a row, its padding or a
+    // run-length code. The shipped pictures are left out, because trying every length of a large
+    // file takes too long.
+    for (const auto& [what, bitmap] : handBuiltPictures()) {
+        SCOPED_TRACE(what);
+        expectNoCutIsDecoded(bitmap.bytes());
+    }
+}
